LobbyLoadClient::handleLine spells out its unscrambling step twice, and it recognises some commands by hand-counted prefix lengths but others with starts_with. State the unscrambling once and test prefixes in one style without counted lengths, so protocol edits are less error-prone. Behaviour must stay the same.

handleLine fills m_line from the front of the raw line and unscrambles it. If the line is longer than head and begins with SEND|, ERROR| or LOGIN|FAILED|, it does the same again with the whole line. The two passes differ only in their input, yet each spells out both the assign and the ScrambleInPlace call with the key. The condition between them already uses starts_with, while the dispatch below compares line.substr(0, N) with a literal, where N is 5, 13, 12 or 6. Those numbers are correct today, but a prefix changed without its count would make the comparison fail silently, and the client would then ignore that reply.

I put the assign and the scramble into a local lambda that takes the bytes to read. A private member function would need a declaration in the header, and nothing outside handleLine needs this step. I keep the two-stage read, because it avoids copying and unscrambling long lines whose text does not matter. For the prefixes, starts_with on string_view says exactly what the substr comparisons mean, and the file already relies on it for m_line. Named constants for the lengths would only move the counting elsewhere.

The results are the same for short and long input. For "SEN", substr(0, 5) yields "SEN", which differs from "SEND|", and starts_with is false as well. With room "r1", the echo test compares the first 14 characters with "JOINSUBJECT|r1". Both forms accept "JOINSUBJECT|r1" and also "JOINSUBJECT|r12", since this is a prefix test before and after. I leave that leniency alone. The concatenated string is a temporary that lives until the condition is evaluated, so viewing it there is safe.

A 100-byte SEND| line with room "r1" is still read first as 64 bytes and then whole, so the received callback keeps its full text. A test should pin down that case, a LOGIN|FAILED| line longer than head whose full text reaches fail, and the step from LoggingIn through EnteringRoom to Ready. Since handleLine is private, such a test probably has to feed the lines through a local socket.

@@ -48,15 +48,17 @@
     const std::size_t head = std::max<std::size_t>(64, 12 + room().size());
     // With room "r1", head is max(64, 14) = 64. A room name over 52 characters lengthens it, so
     // the JOINSUBJECT comparison below still sees the whole name.
-    m_line.assign(raw.substr(0, head));
-    ostrel::ScrambleInPlace(m_line.data(), m_line.size(), ostrel::kWireKey);
+    const auto unscramble = [this](std::string_view scrambled) {
+        m_line.assign(scrambled);
+        ostrel::ScrambleInPlace(m_line.data(), m_line.size(), ostrel::kWireKey);
+    };
+    unscramble(raw.substr(0, head));
     if (raw.size() > head && (m_line.starts_with("SEND|") || m_line.starts_with("ERROR|") ||
                               m_line.starts_with("LOGIN|FAILED|"))) {
-        m_line.assign(raw);
-        ostrel::ScrambleInPlace(m_line.data(), m_line.size(), ostrel::kWireKey);
+        unscramble(raw);
     }
     const std::string_view line = m_line;
-    if (line.substr(0, 5) == "SEND|") {
+    if (line.starts_with("SEND|")) {
         // SEND|party|TYPE|text[|colour]
         std::size_t p = line.find('|', 5);
         // The text starts after the third '|': "SEND|a|CHAT|m7:0|clBlack" hands "m7:0|clBlack" to
@@ -77,9 +79,9 @@
         callbacks().other(*this);
     switch (phase()) {
     case Phase::LoggingIn:
-        if (line.substr(0, 13) == "LOGIN|FAILED|")
+        if (line.starts_with("LOGIN|FAILED|"))
             fail(std::string(line));
-        else if (line.substr(0, 12) == "JOINSUBJECT|") {
+        else if (line.starts_with("JOINSUBJECT|")) {
             // The server's JOINSUBJECT line asks for a room and the client answers with its own.
             // It becomes Ready only once a line echoing that room arrives.
             setPhase(Phase::EnteringRoom);
@@ -87,13 +89,13 @@
         }
         break;
     case Phase::EnteringRoom:
-        if (line.substr(0, 12 + room().size()) == "JOINSUBJECT|" + room()) {
+        if (line.starts_with("JOINSUBJECT|" + room())) {
             setPhase(Phase::Ready);
             callbacks().ready(*this);
         }
         break;
     default:
-        if (line.substr(0, 6) == "ERROR|")
+        if (line.starts_with("ERROR|"))
             fail(std::string(line));
         break;
     }
